Each call to blockedSgemm allocates packing and accumulator scratch for the largest blocks the loops can use, about 2 MB, even when it multiplies matrices of a few rows and columns. The scratch should instead be proportionate to the m, n and k of the call and to the kernel's micro-tile. Small products would then stop requesting memory they never touch. Results must stay bit for bit the same.

The scratch size is a compile-time constant today: kPackedAFloats is kMc * kKc, kPackedBFloats is kKc * kNc, and the accumulator takes kMc * kNc more. With kMc at 528, kNc at 512 and kKc at 256, that is 536576 floats, or 2146304 bytes, whatever m, n and k are. An 8 x 8 x 8 product asks for as much as an order-1000 one. If that request fails, the call falls back to unblockedSgemm, although a small product could have been packed in far less memory.

No block is larger than min(kMc, m) rows, min(kNc, n) columns and min(kKc, k) steps of k. Ragged edges are packed up to whole micro-tiles, so I have to round the rows up to a multiple of shape.mr and the columns up to a multiple of shape.nr before multiplying. kMc and kNc are multiples of every kernel's tile, so this rounding never exceeds the old sizes. Packed A then takes rows * depth, packed B depth * columns, and the raw sums rows * columns.

Alignment is the part that needs care. The present static_assert proves that each part starts on a 64-byte boundary because the fixed sizes are multiples of 16 floats. Sizes that depend on k lose that property, so I round the offset at which each following part starts up to 16 floats. With the portable 8 x 4 tile and m = 5, n = 3, k = 7, packed A needs 56 floats and packed B 28. B therefore starts at float 64 and the accumulator at float 96. The 32 floats of sums end at 128, so the call requests 512 bytes instead of 2146304. For m = n = k = 1000 the minima reach the block sizes, and the request stays at 536576 floats.

I considered sending small products straight to unblockedSgemm, which needs no scratch. That would bypass the chosen micro-kernel, and the tests call blockedSgemm with a specific kernel's shape, so they would probably stop exercising that kernel at small sizes. It would also need a threshold that nothing here justifies. Sizing the scratch leaves the packing, the kernels and the arithmetic alone. The comment on the declaration speaks of about 2 MB per call, and that figure becomes the ceiling.

With k == 0 both packed parts are empty and all three pointers coincide, but the accumulator still has its full tiles, which the epilogue needs to scale C. A test should compare against the triple loop for each available kernel, with sizes just below, at and just above a micro-tile and a block, with odd k, and with k == 0. Running those cases under an address sanitizer is worthwhile, because a micro-kernel that reads past its panel would previously have stayed inside the oversized allocation. The kernels' contract rules that out, but it still has to be checked.

@@ -28,12 +28,32 @@
 
 namespace {
 
-// The packing and accumulator scratch of one call, in one allocation: packed A, packed B, then the raw sums.
-constexpr std::size_t kPackedAFloats = static_cast<std::size_t>(kMc) * kKc;
-constexpr std::size_t kPackedBFloats = static_cast<std::size_t>(kKc) * kNc;
-constexpr std::size_t kScratchFloats = kPackedAFloats + kPackedBFloats + static_cast<std::size_t>(kMc) * kNc;
 constexpr std::align_val_t kScratchAlignment{64};
-static_assert(kPackedAFloats % 16 == 0 && kPackedBFloats % 16 == 0, "every part of the scratch stays 64-byte aligned");
+constexpr std::size_t kAlignmentFloats = static_cast<std::size_t>(kScratchAlignment) / sizeof(float);
+
+// The packing and accumulator scratch of one call, in one allocation: packed A at its start, packed B, then the raw
+// sums. Offsets and total are in floats; every part starts 64-byte aligned.
+struct ScratchLayout {
+    std::size_t packedBOffset;
+    std::size_t accumulatorOffset;
+    std::size_t totalFloats;
+};
+
+constexpr std::size_t roundUp(std::size_t count, std::size_t multiple) {
+    return (count + multiple - 1) / multiple * multiple;
+}
+
+// Room for the largest blocks an m x n x k product runs in, ragged edges padded to the kernel's whole micro-tiles.
+ScratchLayout scratchLayout(const KernelShape& shape, int m, int n, int k) {
+    const std::size_t rows = roundUp(static_cast<std::size_t>(std::min(kMc, m)), static_cast<std::size_t>(shape.mr));
+    const std::size_t columns = roundUp(static_cast<std::size_t>(std::min(kNc, n)), static_cast<std::size_t>(shape.nr));
+    const std::size_t depth = static_cast<std::size_t>(std::min(kKc, k));
+    ScratchLayout layout;
+    layout.packedBOffset = roundUp(rows * depth, kAlignmentFloats);
+    layout.accumulatorOffset = layout.packedBOffset + roundUp(depth * columns, kAlignmentFloats);
+    layout.totalFloats = layout.accumulatorOffset + rows * columns;
+    return layout;
+}
 
 // C := alpha * acc + beta * C over an mr x nr tile; acc is column-major with leading dimension ldAcc, C with ldc.
 // Both products are rounded before the sum, and C is read whatever beta is.
@@ -71,16 +91,17 @@
         return;
     }
     // Scratch per call, so that callers on different threads neither wait for nor disturb each other.
+    const ScratchLayout layout = scratchLayout(shape, m, n, k);
     auto* scratch =
-        static_cast<float*>(::operator new(kScratchFloats * sizeof(float), kScratchAlignment, std::nothrow));
+        static_cast<float*>(::operator new(layout.totalFloats * sizeof(float), kScratchAlignment, std::nothrow));
     if (scratch == nullptr) {
         // Without memory for the packing, the plain loop still gives the same bits.
         unblockedSgemm(m, n, k, alpha, A, lda, B, ldb, beta, C, ldc);
         return;
     }
     float* const packedAScratch = scratch;
-    float* const packedBScratch = scratch + kPackedAFloats;
-    float* const accumulatorScratch = packedBScratch + kPackedBFloats;
+    float* const packedBScratch = scratch + layout.packedBOffset;
+    float* const accumulatorScratch = scratch + layout.accumulatorOffset;
     const int mr = shape.mr;
     const int nr = shape.nr;
     const std::ptrdiff_t tileSize = static_cast<std::ptrdiff_t>(mr) * nr;
